Once the syringe's needle is in the toe, lifting the finger leaves the syringe standing there, and nothing on screen tells the player that the plunger comes next. A player who stops halfway through emptying the barrel gets no prompt either. While the syringe waits in an injured toe with no finger on it and the work unfinished, the plunger should blink gently after a short pause. The blinking should end, with the plunger fully opaque again, as soon as a drag reaches the plunger or a tray button is tapped. The injection itself should play as before.

When the finger lifts, `ended()` looks at the mode. In `Tool::SyringePlaced` and `Tool::PlungerHeld` it returns -1 and does nothing else, because the syringe must stay in the toe. That is correct for the gesture, but it is also the moment when the player needs guidance. The needle is in, the next action is a different one, and the scene gives no sign of it. The same silence follows when the player lets go of a half-pushed plunger.

That early return is also the right place to start a cue. Starting it when the needle goes in would be too early, since the finger that carried the needle is still down and must lift before it can take the plunger. The lift covers both situations with one call: the first wait after placing, and each later pause in `PlungerHeld`. The method still returns -1, so the syringe is not removed. If a cue is already running, a further lift leaves it alone, so stray taps neither restart the pause nor stack a second blink on the first.

I make the plunger blink through its opacity and not through its scale. `movePlunger()` tests the touch against `injectionPart3Sprite->boundingBox()`, so a scale pulse would make the area that accepts the finger grow and shrink. Opacity leaves position, anchor and box untouched. Each round rests for 0.8 s, fades to 110 in 0.35 s and returns to 255 in another 0.35 s. Because the rest comes first, a player who goes straight for the plunger never sees the blink.

The cue has to stop in two places. The first is `movePlunger()`, once the touch is inside the plunger's box and the toe has a row. Stopping it there, and not when the mode becomes `PlungerHeld`, means that a drag that misses the plunger keeps the hint going. It also means that the cue is off before a push can finish the job, so it does not compete with whatever fades the pieces afterwards. The second place is `takeBack()`, which runs on every tray tap. Parking is documented as stopping what moves a node, and a fade does not move it, so I stop the cue there explicitly.

Stopping an action in the middle of a fade leaves the sprite at whatever opacity it had, so the stop also sets 255. It does that only if the cue is really running. `takeBack()` is also called when the syringe is not waiting in a toe, and then the plunger's opacity should stay whatever it already is.

Take a player who puts the needle into a toe with a row and lifts. With the present lines `ended()` returns -1 and a plunger at opacity 255 simply stays at 255. With the new lines it also returns -1, but the plunger holds 255 for 0.8 s, reaches 110 at 1.15 s and is back at 255 at 1.5 s, and then the round repeats. Now suppose a drag lands on the plunger at the 1.15 s point. The opacity jumps from 110 to 255, and a toe overlay at opacity 0 goes to 10, exactly as it does today.

An unknown toe needs care. `movePlunger()` returns early when `toeRow()` is negative, so the plunger cannot be pushed there, and a blinking plunger would ask for something impossible. I therefore start the cue only for a row of 0 or more. The helpers and the tag can live in the unnamed namespace and take the sprite as an argument, so the class declaration stays as it is. The tag 7002 sits next to the spot pulse's 7001 and is used on a different sprite.

A test should lift in `SyringePlaced` and in `PlungerHeld` and expect -1 and one tagged action on the plunger, still only one after a second lift. It should then check that a drag on the plunger removes the action and restores 255, that a drag outside the box leaves it running, and that `takeBack()` ends it. A lift with no injured toe should start nothing. One thing still to check is whether a tray tap can leave the mode at `SyringePlaced`. In that case the following lift would probably start the cue on the parked plunger, out of sight, until the next tray tap stops it.

@@ -19,6 +19,32 @@
 // between them, SyringePlaced and PlungerHeld.
 const TreatmentTool::TrayStep kTray = {5001, &Playarea1::toolItem1, Tool::Syringe, Tool::SyringeDone, 1,
                                        &var_CB_injection, "iteam_btn_1.png"};
+
+// The blink that asks for a push while the syringe waits in the toe. Each round rests first, so a
+// player who goes straight for the plunger never sees it.
+constexpr int kPlungerCueTag = 7002;
+constexpr float kPlungerCueRest = 0.8f;
+constexpr float kPlungerCueFade = 0.35f;
+constexpr uint8_t kPlungerCueLow = 110;
+
+// Blinks by opacity, as a change of scale would also change the box the finger has to hit. A cue
+// that is running already goes on undisturbed.
+void startPlungerCue(pw::Sprite* plunger) {
+  if (plunger->getActionByTag(kPlungerCueTag)) return;
+  auto* cue = pw::RepeatForever::create(pw::Sequence::create({pw::DelayTime::create(kPlungerCueRest),
+                                                              pw::FadeTo::create(kPlungerCueFade, kPlungerCueLow),
+                                                              pw::FadeTo::create(kPlungerCueFade, 255)}));
+  cue->setTag(kPlungerCueTag);
+  plunger->runAction(cue);
+}
+
+// The cue may stop in mid-fade, so the plunger gets its full opacity back. Without a cue the
+// opacity is left alone: the plunger may be faded out on purpose.
+void stopPlungerCue(pw::Sprite* plunger) {
+  if (!plunger->getActionByTag(kPlungerCueTag)) return;
+  plunger->stopActionByTag(kPlungerCueTag);
+  plunger->setOpacity(255);
+}
 }
 
 SyringeTool::SyringeTool(Playarea1& scene)
@@ -43,6 +69,8 @@
 // Unlike park(), which just gives the button back, this moves the pieces themselves away. The tip
 // marker has its own parking place.
 void SyringeTool::takeBack() {
+  // Parking stops only what moves a node, and the cue is a fade.
+  stopPlungerCue(injectionPart3Sprite);
   for (pw::Node* n : std::initializer_list<pw::Node*>{injectionPart1Sprite, injectionPart2Sprite, injectionPart3Sprite,
                                                       injectionGrayHintSprite, injectionSpotMarker})
     n->park(kSyringeAway);
@@ -132,6 +160,8 @@
   if (!injectionPart3Sprite->boundingBox().containsPoint(p.touchPoint)) return;
   int row = toeRow();
   if (row < 0) return;
+  // The finger has found the plunger; a drag that misses it leaves the cue blinking.
+  stopPlungerCue(injectionPart3Sprite);
   pw::Sprite* red = p.redFingerSprites[row];
   // The toe reddens on a drag in whatever direction, as this comes before the direction test. The
   // jump to 255 from above 200 keeps the byte from wrapping: 200 becomes 210, then 255.
@@ -150,7 +180,12 @@
 float SyringeTool::ended() {
   // Once the needle is in, lifting the finger must not remove the syringe, so SyringePlaced and
   // PlungerHeld end here.
-  if (p.selectedTool != Tool::Syringe && p.selectedTool != Tool::SyringeDone) return -1;
+  if (p.selectedTool != Tool::Syringe && p.selectedTool != Tool::SyringeDone) {
+    // The barrel is not empty yet and the finger is off: show what to push. Without an injured toe
+    // the plunger cannot be pushed, so nothing asks for it.
+    if (toeRow() >= 0) startPlungerCue(injectionPart3Sprite);
+    return -1;
+  }
   p.loopSoundReady = 1;
   parkAway(injectionTipMarker);
   // The pieces fade where they are instead of sliding back, and the returned 0.5 matches the
